The call description that CallGetCallParameter and CallGetNewIncomingCall hand out must be consistent in itself. Today the own identity is read afresh for each party. If it changes in between, one party can lose its own-network part while another in the same description keeps it, and an application then takes two parties of one network for parties of different networks.

What a call state means for the phase, the talk state and the PTT refusals is also spread over separate conditions, one of which relies on the numeric order of the states. Please rework this so that each state's meaning is stated once. Result codes and reported values must otherwise stay as they are.

The fault that matters to an application is in how FillCallInfo fills the parties. It calls Outward for the called party, again for the calling party, and a third time for the talking party when one side holds the transmission. Each call to Outward asks m_state.GetOwnTsi() for itself. CApiState copies the identity under its own lock, but that lock is given up between the calls, so the two or three copies need not be equal.

The record's lock does not help, because it protects the record and not the API state. A link that is lost or registers again can change the own identity while a description is being filled. Suppose the own TSI has MCC 204 and MNC 16, and both parties belong to that network. With the present lines the called party is stripped to MCC 0 and MNC 0. If the identity becomes the unknown placeholder at that moment, the calling party most likely keeps 204 and 16, since there is no own network left to compare with.

The application then reads one description in which one party is local and the other looks foreign. The cure is to read the identity once in FillCallInfo and strip every party against that copy. For the same example, both parties then come out as 0 and 0 when the read happens before the change, and both keep 204 and 16 when it happens after. Either answer is a true picture of one moment.

I considered holding the API state's lock around the three calls instead. It is documented as a leaf, and a writer uses it that way for several fields. Here only one field is needed, so a single copy gives the same guarantee without holding that lock during the address work. Taking the whole Snapshot() would copy the descriptions and user numbers too, and none of those are used here.

Outward is a private member that the class declares, and other parts of the class may use it, so I keep it with its present behaviour. The stripping itself moves into a small function that takes the identity as an argument. Outward calls that function with a fresh copy, and FillCallInfo calls it with its own. Both work on a copy of the address, so the record keeps its stored own-network part.

The second weakness is that the meaning of CallState is decided in several separate places. TalkState maps states to numbers and gives 0 for the rest through a default label. IsConnectedState compares the number with 3, and its comment admits that it relies on the order. FillCallInfo has its own chain for the phase, and PttExport names the two duplex states again.

None of these gives a wrong answer for the states that exist now. The trouble comes with the next state. If one is added with number 8, it counts as connected with nobody talking and accepts PTT in a live call, whether that is right or not. The default label also means that a compiler which checks switches over enumerations has nothing to complain about.

So I want one function, MeaningOf, that returns the phase, the talk state and whether the call is duplex for a state. Its switch names every state and has no default label, so the usual switch warning can point at a missing one. NobodyTalking leaves the switch and shares the final return, which gives connected and nobody talking. A number outside the enumeration ends there as well, and that is what the comparison with 3 gives it today.

A table indexed by the state's number would be shorter, but it would bring back the dependence on the order that I am trying to remove. PhaseOf from the life cycle is the other candidate. Its phases separate a deleted set-up and an announced call, which CallInfo does not, and it folds all connected states into one. I would still need a mapping for the talk state, so I keep the meaning for the exports here.

The phase needs two rules on top of the state. An ended call id wins over the state, so id 65530 with state OtherTalking reports phase 2 and cause 5 now and afterwards. Its talk state also stays 1 and its talking party stays filled, because the present code looks only at the state for those. I leave that alone, since an application may show who spoke last.

The other rule concerns a new incoming call. A record in OutgoingSetup is phase 1 when its parameters are asked for, but phase 0 when it is reported as new. InfoPhase keeps that as an explicit exception. The PTT state must not follow it: the record is not connected, so pttState stays 0 as it does today. That is why the test for the PTT state uses the state's meaning and not the phase just written into info.

The old condition for the talk state also excludes a new call in IncomingSetup. That part has no effect, because IncomingSetup is below 3 and never passes the first half of the condition. It can go. The talk state can then be assigned directly, since every state before the connection has the meaning nobody, which is 0. A duplex call still reports PTT state 3 once it is connected.

For PTT the order of the refusals is visible to callers, so it has to survive. The marked simplex type, where the caller asks for it, and the duplex states give NoPttInCall before anything else about the record is checked. A set-up or a call without a live id gives NoCall. A record in DuplexGranted whose call has ended therefore still answers NoPttInCall and not NoCall. The check moves into CheckPtt and runs under the record's lock, directly before the dispatch.

Two scans ask related questions about a record. IncomingIndividualFrom looks for a live incoming set-up, and GetNewIncomingCall accepts the same kind of record or a group call in any state but Free, as long as its id is live and it is unreported. I give the shared part one name and build the second question on it. The scan order and the moment of MarkReported do not change, so the handles an application receives are the same.

Tests should pin the phase, talk state and PTT state for each of the eight states, both for a live id and for an ended one. They should also pin the PTT results for the duplex states, for a set-up and for the marked simplex type. The identity race is hard to provoke on purpose, so I would check the ordinary case where both parties of the own network come out stripped, and rely on the single read for the rest. No signature changes, so the exports need no adjustment.

@@ -11,27 +11,98 @@
 
 namespace {
 
-// OtherTalking gives 1, OwnTransmission and DuplexNotGranted give 2, DuplexGranted gives 3, and
-// every other state 0.
-std::uint8_t TalkState(CallState state)
-{
+// The values of CallInfo.phase.
+constexpr std::uint8_t kInfoConnected = 0;
+constexpr std::uint8_t kInfoSetup = 1;
+constexpr std::uint8_t kInfoReleased = 2;
+constexpr std::uint8_t kInfoNoCall = 255;
+
+// The values of CallInfo.talkState.
+constexpr std::uint8_t kInfoTalkNobody = 0;
+constexpr std::uint8_t kInfoTalkOther = 1;
+constexpr std::uint8_t kInfoTalkOwn = 2;
+constexpr std::uint8_t kInfoTalkDuplex = 3;
+
+// What a call state means to the exports, for their descriptions and their checks alike.
+struct CallStateMeaning {
+    std::uint8_t phase; // CallInfo.phase of a call that has not ended
+    std::uint8_t talk; // CallInfo.talkState
+    bool duplex; // a duplex call has no PTT
+
+    constexpr bool Connected() const { return phase == kInfoConnected; }
+    constexpr bool OneSideTalks() const { return talk == kInfoTalkOther || talk == kInfoTalkOwn; }
+};
+
+constexpr CallStateMeaning MeaningOf(CallState state)
+{
+    // Every state is named and there is no default, so the compiler can point at a new state that
+    // has no meaning here yet.
     switch (state) {
+    case CallState::Free:
+        return { kInfoNoCall, kInfoTalkNobody, false };
+    case CallState::OutgoingSetup:
+    case CallState::IncomingSetup:
+        return { kInfoSetup, kInfoTalkNobody, false };
+    case CallState::DuplexGranted:
+        return { kInfoConnected, kInfoTalkDuplex, true };
+    case CallState::DuplexNotGranted:
+        return { kInfoConnected, kInfoTalkOwn, true };
     case CallState::OtherTalking:
-        return 1;
+        return { kInfoConnected, kInfoTalkOther, false };
     case CallState::OwnTransmission:
-    case CallState::DuplexNotGranted:
-        return 2;
-    case CallState::DuplexGranted:
-        return 3;
-    default:
-        return 0;
+        return { kInfoConnected, kInfoTalkOwn, false };
+    case CallState::NobodyTalking:
+        break;
     }
-}
-
-bool IsConnectedState(CallState s)
-{
-    // Relies on the numeric order of CallState: values 3 and up are the connected states.
-    return static_cast<std::uint32_t>(s) >= 3;
+    return { kInfoConnected, kInfoTalkNobody, false };
+}
+
+// The functions below read a record whose lock the caller holds.
+
+std::uint8_t InfoPhase(const CCallRecord& r, bool newIncoming)
+{
+    // An ended id counts before the state, which the record keeps.
+    if (IsEndedCallId(r.CallId()))
+        return kInfoReleased;
+    // A new incoming call is a set-up only in state 2; a group call found
+    // in any other state is reported as running.
+    if (newIncoming && r.State() == CallState::OutgoingSetup)
+        return kInfoConnected;
+    return MeaningOf(r.State()).phase;
+}
+
+// An incoming set-up that has not ended.
+bool IsWaitingSetup(const CCallRecord& r)
+{
+    return r.State() == CallState::IncomingSetup && IsLiveCallId(r.CallId());
+}
+
+// Not yet reported, and an incoming set-up or a live group call in any state but Free.
+bool IsNewIncomingCall(const CCallRecord& r)
+{
+    if (r.Reported())
+        return false;
+    return IsWaitingSetup(r)
+        || (IsLiveCallId(r.CallId()) && r.State() != CallState::Free && IsGroupType(r.Type()));
+}
+
+// Done when the call takes a PTT operation, else the operation's result.
+CallResult CheckPtt(const CCallRecord& r, bool refuseMarkedType)
+{
+    const CallStateMeaning meaning = MeaningOf(r.State());
+    // Duplex states refuse PTT before the connected check; the marked simplex type is refused only
+    // where the caller asks, which ActivatePtt does.
+    if ((refuseMarkedType && r.Type() == CallType::IndividualSimplexMarked) || meaning.duplex)
+        return CallResult::NoPttInCall;
+    if (!meaning.Connected() || !IsLiveCallId(r.CallId()))
+        return CallResult::NoCall;
+    return CallResult::Done;
+}
+
+TetraAddress WithoutOwnNetwork(TetraAddress address, const TetraAddress& ownTsi)
+{
+    StripOwnNetwork(address, ownTsi);
+    return address;
 }
 
 } // namespace
@@ -48,47 +119,39 @@
 // Works on a copy, so the record's stored address keeps its own-network part.
 TetraAddress CCallTables::Outward(TetraAddress address)
 {
-    StripOwnNetwork(address, m_state.GetOwnTsi());
-    return address;
+    return WithoutOwnNetwork(address, m_state.GetOwnTsi());
 }
 
 void CCallTables::FillCallInfo(const CCallRecord& r, CallInfo& info, bool newIncoming)
 {
     // Zeroed first, so every field a branch leaves unset reads 0.
     std::memset(&info, 0, sizeof(info));
-    const CallState state = r.State();
+    const CallStateMeaning meaning = MeaningOf(r.State());
+    info.phase = InfoPhase(r, newIncoming);
     // An ended id carries the cause: id 65530 reports phase 2 and cause 5.
-    if (IsEndedCallId(r.CallId())) {
-        info.phase = 2;
+    if (info.phase == kInfoReleased)
         info.disconnectCause = static_cast<std::uint8_t>(65535 - r.CallId());
-    } else if (state == CallState::IncomingSetup || (state == CallState::OutgoingSetup && !newIncoming)) {
-        // A new incoming call is a set-up only in state 2; a group call found
-        // in any other state is reported as running.
-        info.phase = 1;
-    } else if (state == CallState::Free) {
-        info.phase = 255;
-    } else {
-        info.phase = 0;
-    }
     info.ownCall = (!newIncoming && r.IsOwnCall()) ? 1 : 0;
     info.callType = static_cast<std::uint8_t>(r.Type());
-    // Below state 3, talkState and pttState stay 0; a duplex call always reports PTT state 3,
-    // whatever Ptt holds.
-    if (IsConnectedState(state) && !(newIncoming && state == CallState::IncomingSetup)) {
-        info.talkState = TalkState(state);
+    // Before the connection nobody talks and pttState stays 0; a connected duplex call always
+    // reports PTT state 3, whatever Ptt holds.
+    info.talkState = meaning.talk;
+    if (meaning.Connected())
         info.pttState = r.Type() == CallType::IndividualDuplex ? 3 : static_cast<std::uint8_t>(r.Ptt());
-    }
     info.priority = r.Priority();
     // Bit 1 is queued, bit 2 receive muted and bit 4 hook option 0: a queued call with hook option
     // 0 gives 5.
     info.flags
         = static_cast<std::uint8_t>((r.Queued() ? 1 : 0) | (r.ReceiveMuted() ? 2 : 0) | (r.HookOption() == 0 ? 4 : 0));
-    info.calledParty = Outward(r.CalledParty());
-    info.callingParty = Outward(r.CallingParty());
+    // The own identity is read once for all parties: it can change meanwhile, and one description
+    // must not show some parties with the own network and others without it.
+    const TetraAddress ownTsi = m_state.GetOwnTsi();
+    info.calledParty = WithoutOwnNetwork(r.CalledParty(), ownTsi);
+    info.callingParty = WithoutOwnNetwork(r.CallingParty(), ownTsi);
     // The talking party is filled only while one side holds the transmission; duplex (3) leaves it
     // zeroed.
-    if (info.talkState == 1 || info.talkState == 2)
-        info.talkingParty = Outward(r.TalkingParty());
+    if (meaning.OneSideTalks())
+        info.talkingParty = WithoutOwnNetwork(r.TalkingParty(), ownTsi);
 }
 
 bool CCallTables::IncomingIndividualFrom(const TetraAddress& party)
@@ -97,8 +160,8 @@
     // the given one.
     for (CCallRecord& record : api) {
         CLockGuard lock(record);
-        if (record.State() == CallState::IncomingSetup && IsLiveCallId(record.CallId())
-            && IsIndividualType(record.Type()) && CompareTetraAddress(&record.CallingParty(), &party))
+        if (IsWaitingSetup(record) && IsIndividualType(record.Type())
+            && CompareTetraAddress(&record.CallingParty(), &party))
             return true;
     }
     return false;
@@ -116,14 +179,9 @@
         return CallResult::NotSent;
     }
     CallLock lock(r);
-    const CallState state = r.State();
-    // Duplex states refuse PTT before the connected check; the marked simplex type is refused only
-    // where the caller asks, which ActivatePtt does.
-    if ((refuseMarkedType && r.Type() == CallType::IndividualSimplexMarked) || state == CallState::DuplexGranted
-        || state == CallState::DuplexNotGranted)
-        return CallResult::NoPttInCall;
-    if (!IsConnectedState(state) || !IsLiveCallId(r.CallId()))
-        return CallResult::NoCall;
+    const CallResult check = CheckPtt(r, refuseMarkedType);
+    if (check != CallResult::Done)
+        return check;
     CallEventInput input;
     input.priority = priority;
     return Dispatch(std::move(lock), event, input);
@@ -179,16 +237,13 @@
 {
     std::memset(&info, 0, sizeof(info));
     // With nothing new the caller gets phase 255 and NoneNew.
-    info.phase = 255;
+    info.phase = kInfoNoCall;
     std::int32_t handle = 0;
     for (CCallRecord& r : api) {
         ++handle;
         CLockGuard lock(r);
         // MarkReported below makes each record reported here at most once.
-        if (r.Reported() || !IsLiveCallId(r.CallId()))
-            continue;
-        // An incoming set-up, or a group call in any state but Free.
-        if (r.State() == CallState::IncomingSetup || (r.State() != CallState::Free && IsGroupType(r.Type()))) {
+        if (IsNewIncomingCall(r)) {
             r.MarkReported();
             FillCallInfo(r, info, true);
             return { CallResult::Done, handle };
